The catalogue tree's background reader keeps its attachment open between readings. If that attachment is lost in the meantime, for example because the server was restarted, the next reading fails and the user has to expand the item again, although a new attachment would have worked.

Such a reading should succeed by itself: when the kept attachment proves lost, read once more through a new one and deliver just that complete result. If the second attempt fails too, the receiver gets the second error. A reading that was cancelled or forgotten, or whose worker is ending, must not be started over, and other errors should be reported as today.

The worker thread keeps its `Read` transaction and `Children` statement between readings, together with the attachment they live on. That saves reconnecting, but it also means that a reading may start on an attachment that stopped working while nobody was using it. Nothing finds that out until a statement is sent.

Today the thread calls `ReadChildren` inside a `try`. Any exception is stored in `error`, then `Children`, `Read` and the attachment are closed, and the error goes to the receiver through `Current.Answer`. The comment there says that a lost or stopped attachment starts anew at the next reading. So recovery already exists, but it comes one reading late: the request that discovers the loss is sacrificed, and only the one after it benefits.

Take a request for the children of parent 17 after the server has been restarted, with an earlier successful reading behind it. Under the present lines the statement raises, everything is closed, and the receiver gets a non-null `error`. If the same request is made again, it attaches afresh and succeeds. With the new lines the first request notices the loss, opens a new attachment, reads the children of 17 through it, and answers with those rows and a null `error`.

Repeating after every error would be the shortest solution, but a wrong one. A statement that the server rejects would be rejected again, and one that the user stopped would start over. I therefore need to know that the attachment itself is gone. `TFbDatabase::Ping()` answers exactly that, returning false when the database is not connected or the connection is lost, so I don't have to classify error codes. I ask it through `Read->Database()` rather than `Attachment.Attached()`, because the latter opens the attachment if need be and could hide the very loss that I want to detect.

The repeat also makes sense only for an attachment left by an earlier reading. If this reading opened the attachment itself, a failure is fresh news, and connecting a second time straight away would mostly double the wait for an unreachable server. A non-null `Read` before the first attempt is a reliable sign of a kept attachment, because a reading that fails closes all three objects. The new code preserves that rule on each failing path, including the one where the second attempt is abandoned.

Cancelling needs care. `Cancel()` now only passes the request on to the attachment, so the state holds no trace that the user stopped the reading. A cancel that coincides with a lost connection would then look like a plain loss, and the reading would restart against the user's wish. I add a `Cancelled` mark to the request and set it under `Mutex` before the attachment is cancelled, so the worker already finds it when the stopped statement raises. The mark belongs to the request and not to the worker as a whole: when the next request is moved into `Current`, its own false value replaces it, and a cancel that arrives while the thread is idle does not affect later readings.

The same check, `Wanted()`, covers the two other reasons not to continue: `Quit`, and a `Current` whose receiver is none because it was forgotten. It runs before the ping, so that a stopped reading does not spend another round trip on a server that may be dead. It runs again once the new attachment is open, because during the opening there is no statement for a cancel to stop. If the reading is no longer wanted at that point, the new attachment is closed and the first error stands. Without this second check, a cancel made while reconnecting would be followed by a full reading.

The rows matter as well. `TEnvPartsTreeQueries::ReadChildrenOf` appends to the vector and executes the statement for at most 2900 parents at a time. With 5000 parents, the connection may drop during the second execution, when `rows` already holds the children of the first 2900. Repeating into the same vector would deliver those children twice. Clearing `rows` immediately before the second attempt makes the answer the result of one complete reading. Where no second attempt is made, `rows` is left alone, so the receiver gets the same contents alongside the error as it does now.

When the second attempt fails, I hand over its error and not the first one. The first says only that an old connection broke, while the second says why the catalogue can't be read now, whether the server is unreachable or a statement is refused. There is no third attempt, so a server that keeps dropping connections can't hold the thread in a loop. The receiver may wait longer for an error than it does today, since connecting takes time, but this wait is on the worker thread.

An ordinary failure on a healthy attachment costs one extra ping when the attachment was kept, and then ends as before: the error is delivered and the attachment is closed. I keep that closing even though the ping succeeded, because changing when a healthy attachment is reused is a separate question. The three closing statements would now be needed in several places, so they move into `CloseAttachment()`, which the end of the thread uses too. The order stays statement, transaction, attachment, because queries and transactions must not outlive their database.

As for locking, `Wanted()` takes `Mutex` only for the check, and neither the ping nor the reconnect runs under it. `Cancel()` likewise releases it before calling the attachment. The user-interface thread therefore never waits on `Mutex` for network work in the new code.

A test should make one successful reading, break the worker's attachment from the server side, and read again, expecting a null error and each child once. A second case should keep the server unreachable and expect a single answer carrying an error. A third should cancel a running statement and check that the reading ends with the error and is not repeated. Breaking the connection during a reading of more than 2900 parents would pin down the clearing of `rows`, though the timing probably makes that case harder to write.

@@ -20,6 +20,8 @@
     std::vector<qint32> Parents;
     const QObject *Receiver = nullptr;
     TEnvPartsTreeWorker::TDone Done;
+    // Cancel() came while it ran: it is not read again.
+    bool Cancelled = false;
 
     // Hands the answer to the receiver's thread; from any thread while the
     // receiver lives (a call queued for a receiver destroyed meanwhile is
@@ -55,7 +57,7 @@
     bool Quit = false;
     bool Ended = false;
 
-    // Worker thread only: kept between readings.
+    // Worker thread only: kept between readings, closed by one that fails.
     std::unique_ptr<TFbTransaction> Read;
     std::unique_ptr<TFbQuery> Children;
 
@@ -73,27 +75,66 @@
                 parents = std::move(Current.Parents);
             }
             TEnvPartsTreeRows rows;
-            std::exception_ptr error;
-            try {
-                ReadChildren(parents, rows);
-            } catch (...) {
-                error = std::current_exception();
-                // A lost or stopped attachment starts anew at the next reading.
-                Children.reset();
-                Read.reset();
-                Attachment.Detach();
-            }
+            const std::exception_ptr error = ReadOrReadAgain(parents, rows);
             const std::lock_guard lock(Mutex);
             if (Current.Receiver)
                 Current.Answer(std::move(rows), error);
             Current = {};
         }
+        CloseAttachment();
+        const std::lock_guard lock(Mutex);
+        Ended = true;
+        End.notify_all();
+    }
+
+    // Whether the reading that runs is still waited for: neither cancelled
+    // nor forgotten, and the worker not ending.
+    bool Wanted()
+    {
+        const std::lock_guard lock(Mutex);
+        return !Quit && !Current.Cancelled && Current.Receiver != nullptr;
+    }
+
+    // The next reading then attaches anew.
+    void CloseAttachment()
+    {
         Children.reset();
         Read.reset();
         Attachment.Detach();
-        const std::lock_guard lock(Mutex);
-        Ended = true;
-        End.notify_all();
+    }
+
+    // Reads for the request that runs and returns the error it ends with, or
+    // none. When the attachment kept from an earlier reading turns out to be
+    // lost, reads once more, from the start, through a new one.
+    std::exception_ptr ReadOrReadAgain(const std::vector<qint32> &parents, TEnvPartsTreeRows &rows)
+    {
+        // A reading that fails closes everything, so a transaction found
+        // here has served an earlier one.
+        const bool kept = Read != nullptr;
+        std::exception_ptr error;
+        try {
+            ReadChildren(parents, rows);
+            return nullptr;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const bool lost = kept && Wanted() && !Read->Database().Ping();
+        CloseAttachment();
+        if (!lost)
+            return error;
+        try {
+            Attachment.Attached();
+            // A cancel finds no statement to stop while the attachment opens.
+            if (Wanted()) {
+                rows.clear();
+                ReadChildren(parents, rows);
+                return nullptr;
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        CloseAttachment();
+        return error;
     }
 
     void ReadChildren(const std::vector<qint32> &parents, TEnvPartsTreeRows &rows)
@@ -165,5 +206,10 @@
 
 void TEnvPartsTreeWorker::Cancel()
 {
+    {
+        // Marked first, so that the reading stopped here is not read again.
+        const std::lock_guard lock(FState->Mutex);
+        FState->Current.Cancelled = true;
+    }
     FState->Attachment.Cancel();
 }
